Workspace::notify refreshes page text for only five kinds of change, and then only the object lists. When the documents are cleared or an import appends objects, it leaves those lists alone. It never updates the names in the material list after a texture rename or material change, nor the flags and size labels after the selected object's mesh changes. Observers can therefore redraw from panels that describe an older model. Bring these page texts up to date before any observer is told, including after undo and redo, without writing extra lines to the log.

The present notify decides what to refresh with a short switch. ObjectsLoaded, ObjectAdded, ObjectDeleted, ObjectRenamed and DocumentsRestored lead to fillObjectLists, and every other value of Change falls into an empty default. After that the observers are told. The comment above the switch says that the object lists follow every change of the objects, but this is not quite true. Cleared empties the documents and ObjectsImported announces appended objects, and both of them end in the default branch.

The same switch knows nothing about two other texts that are derived from the model. The material list shows texture names, which showMaterials looks up through each material's texture index. The object labels show the flags and extents of an object, which showObjectProperties writes. A change to the underlying data leaves both as they were, unless the command that made the change refreshes them itself. Some commands probably do, but then each command has to remember it.

That matters because of the order of delivery. Observers are meant to read what they show from the workspace when they are told of a change. If a command updates a panel only after its notice, or not at all, a page redraws from old text. notify is the one point that every change passes through before any observer hears of it, so it is the right place to make the panels match the model.

I considered adding a few more cases to the existing switch and calling the refresh functions from there. The trouble is that some changes affect one text and others affect all three, so the cases would repeat calls in different combinations. I prefer to split the decision from the work. A small file-local function, pageTextsShowing, says which texts a change affects, and notify then performs at most three refreshes in a fixed order.

In that function I want every value of Change written out, with no default. The default is what hides the gap today, because a kind of change nobody thought about is silently treated as harmless. With an exhaustive switch, a compiler that warns about unhandled enumerators points at a new kind of change here. The price is a longish list of cases that need nothing, which I accept.

Material names need some care. Calling showMaterials from notify would give the right list, but it also writes "Loading materials...." and a "  Name: " line for each material to the log. That is wrong for a texture rename, which loads nothing. So the filling of the list becomes its own helper, fillMaterialRows, and showMaterials calls it and keeps the log output. The name lookup moves into materialRowName, so the list and the log follow the same rule.

Take a model with one material whose texture index is 0 and one texture named "hull01". The material list holds "hull01". A command renames the texture to "hull02" and announces TexturesChanged. Under the present lines the switch takes the default branch, so notify leaves "hull01" in the list while the observers are told. Under the new lines the list is refilled first, and they find "hull02". A material with texture index -1 still gets an empty row, so rows keep matching material indices.

The object labels depend on the selected object. ObjectMesh carries the index of the object whose vertices or polygons changed, so the labels need refreshing only when that index equals selectedObject. Suppose object 2 is selected and its size along x goes from 10 to 20. Today notify does nothing for ObjectMesh, and the label keeps "10" unless the command rewrites it. With the new rule the label reads "20" before the first observer is called. A mesh change of object 1 leaves the labels alone.

Cleared and DocumentsRestored can leave no object to describe. showObjectProperties returns early for an index outside the model and leaves the labels untouched, which is fine for a direct caller but would keep the text of a vanished object here. So notify blanks the flags label and the nine size slots first and then calls showObjectProperties with selectedObject. If that index is valid, the labels are filled again. If it is not, they stay blank. This also works when a clear leaves selectedObject at its old value, because the object array is already empty.

Blanking inside showObjectProperties would be shorter, but it would change what a call with a bad index does for the object commands, which use the function directly. I keep that behaviour and only extend its comment to say that such an index leaves the labels as they are.

MaterialsAdded is the one related change that I deliberately leave out. The code that appends materials probably adds their rows to the panel as well, and if it did so after its notice, a refill inside notify would make those rows appear twice. ObjectsImported carries the same risk in principle for the object lists. There, however, ObjectAdded already triggers a refill, so import code most likely works with it. I still have to check that the import command does not append names after its notice.

For commands that already refresh the panels themselves, the extra work does no harm. The material list is cleared before it is filled, and the labels are overwritten, so a second refresh gives the same content. The cost is also small, since these are lists of names and ten labels. The repeated mesh notices of a scaling touch the labels only for the selected object.

The rest of the delivery stays as it is. The observers are still copied, and each one is still checked against the live list before it is told. In showMaterials the log keeps its texts and their order. The only difference is that the whole material list is now filled before the first name is logged, instead of row by row between the log lines. The introductory comment of the file describes only the object lists, so it has to mention the other page texts too.

Tests should use an observer that records the panels at the moment it is told, because that is what the change promises. Useful cases are empty object lists and blank labels after Cleared, imported names present at ObjectsImported, and a renamed texture present in the material list at TexturesChanged with no new information line. Two more would cover ObjectMesh, once for the selected object and once for another one. A last case should restore documents with nothing selected and expect blank labels.

@@ -1,7 +1,8 @@
 /*
  * Holds the editor's shared state (model, panels, view scale and paths) and passes each change to
- * registered observers. Commands change the model and then call notify. notify first refills the
- * pages' object lists for changes to the set or names of objects, then tells every observer, with
+ * registered observers. Commands change the model and then call notify. notify first brings the
+ * page texts that show the changed data up to date (the object lists, the material names and the
+ * properties of the selected object), then tells every observer, with
  * the preview scene first once setScene has installed it. The other methods derive file paths and
  * fill panel text from the model.
  */
@@ -17,9 +18,41 @@
 #include "base/number_format.h"
 #include "base/text.h"
 #include "geometry/matrix_math.h"
+#include "geometry/model.h"
+#include "panels/editor_panels.h"
 #include "panels/hierarchy.h"
 
 namespace skelvar {
+
+namespace {
+
+// The name a material has in the material list and the log: that of its texture. A texture index
+// out of range, such as -1, gives an empty name.
+std::string materialRowName(const ShipModel& model, const ObjectMaterial& m)
+{
+    if (m.texture < 0 || static_cast<std::size_t>(m.texture) >= model.textures.size())
+        return std::string();
+    return model.textures[static_cast<std::size_t>(m.texture)].name;
+}
+
+// Refills the material list without logging. Every material gets a row, an unnamed one too, so
+// list rows match material indices.
+void fillMaterialRows(EditorPanels& panels, const ShipModel& model)
+{
+    panels.materialList.clear();
+    for (const ObjectMaterial& m : model.materials)
+        panels.materialList.push_back(materialRowName(model, m));
+}
+
+// Empties the labels that showObjectProperties fills: the flags and the nine size slots.
+void blankObjectLabels(EditorPanels& panels)
+{
+    panels.lblObjectFlags = std::string();
+    for (std::size_t slot = 0; slot < 9; ++slot)
+        panels.lblObjectSize[slot] = std::string();
+}
+
+} // namespace
 
 Workspace::Workspace(UiHost& host, Preferences& prefs, EventLog& log, PreferenceStore* store)
     : host_(host), prefs_(prefs), log_(log), store_(store)
@@ -109,19 +142,81 @@
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
-void Workspace::notify(const WorkspaceChange& change)
-{
-    // The object lists of the pages follow every change of the objects.
+namespace {
+
+// The page texts that notify can bring up to date.
+struct PageTexts {
+    bool objectLists = false;      // the names in the pages' object lists
+    bool materialNames = false;    // the material list, which shows texture names
+    bool objectProperties = false; // the flags and size labels of the selected object
+};
+
+// Which page texts show data that the change altered. The switch names every kind of change and
+// has no default, so that a compiler can point out a new kind that is missing here.
+PageTexts pageTextsShowing(const WorkspaceChange& change, int selectedObject)
+{
+    PageTexts texts;
     switch (change.what) {
+    case Change::Cleared:
+    case Change::DocumentsRestored:
+        // All documents are other ones now, or empty.
+        texts.objectLists = true;
+        texts.materialNames = true;
+        texts.objectProperties = true;
+        break;
     case Change::ObjectsLoaded:
     case Change::ObjectAdded:
     case Change::ObjectDeleted:
     case Change::ObjectRenamed:
-    case Change::DocumentsRestored:
+    case Change::ObjectsImported:
+        texts.objectLists = true;
+        break;
+    case Change::ObjectMesh:
+        // New vertices can mean a new size; the labels show only the selected object.
+        texts.objectProperties = change.index == selectedObject;
+        break;
+    case Change::MaterialChanged:
+    case Change::TexturesChanged:
+        texts.materialNames = true;
+        break;
+    case Change::MaterialsAdded:
+        // The rows of new materials are left to the command that adds the materials.
+    case Change::ChunksLoaded:
+    case Change::LoadFinished:
+    case Change::ObjectReparented:
+    case Change::ObjectMatrix:
+    case Change::ObjectShown:
+    case Change::SelectionChanged:
+    case Change::ChunkAdded:
+    case Change::ChunkEdited:
+    case Change::ChunkDeleted:
+    case Change::ChunkShown:
+    case Change::ChunkHighlighted:
+    case Change::ChunksRescaled:
+    case Change::AnimationsChanged:
+    case Change::KeysChanged:
+    case Change::GunsChanged:
+    case Change::HistoryChanged:
+        break;
+    }
+    return texts;
+}
+
+} // namespace
+
+void Workspace::notify(const WorkspaceChange& change)
+{
+    // The page texts follow the model before anyone is told, so that an observer that redraws
+    // from the panels finds them current.
+    const PageTexts texts = pageTextsShowing(change, selectedObject);
+    if (texts.objectLists)
         fillObjectLists();
-        break;
-    default:
-        break;
+    if (texts.materialNames)
+        fillMaterialRows(panels, model);
+    if (texts.objectProperties) {
+        // Without a selected object in the model the labels stay blank.
+        blankObjectLabels(panels);
+        showObjectProperties(selectedObject);
     }
     // An observer may remove itself while being told; work on a copy.
     const std::vector<WorkspaceObserver*> observers = observers_;
@@ -177,7 +272,8 @@
 
 void Workspace::showObjectProperties(int index)
 {
-    // Unlike objectExists, this shows a deleted object too; only the index range is checked.
+    // Unlike objectExists, this shows a deleted object too; only the index range is checked. An
+    // index out of range leaves the labels as they are.
     if (index < 0 || static_cast<std::size_t>(index) >= model.objects.size())
         return;
     const PolygonObject& o = model.objects[static_cast<std::size_t>(index)];
@@ -196,17 +292,11 @@
 void Workspace::showMaterials()
 {
     log_.infoLine("Loading materials....");
-    panels.materialList.clear();
+    fillMaterialRows(panels, model);
     for (const ObjectMaterial& m : model.materials) {
-        // A texture index out of range, such as -1, gives an empty name.
-        const std::string name =
-            m.texture >= 0 && static_cast<std::size_t>(m.texture) < model.textures.size()
-                ? model.textures[static_cast<std::size_t>(m.texture)].name
-                : std::string();
-        log_.infoLine("  Name: " + name);
+        log_.infoLine("  Name: " + materialRowName(model, m));
         const std::uint16_t word = m.flagsWord();
-        // The flag lines appear only when flagsWord is above 0. A name is listed for every
-        // material, so list rows match material indices.
+        // The flag lines appear only when flagsWord is above 0.
         if (word > 0) {
             log_.infoLine("    Flags: " + std::to_string(word));
             if (m.smoothing) log_.infoLine("    -> Smoothing");
@@ -216,7 +306,6 @@
             if (m.stripeColour) log_.infoLine("    -> Stripe Colour");
             if (m.selfIlluminated) log_.infoLine("    -> Self Illuminated");
         }
-        panels.materialList.push_back(name);
     }
 }
 
